The DOT and CSV exports copy text as it comes. A label, path or relation that holds bytes which are not valid UTF-8, or a control byte such as NUL, puts those bytes into the file, and readers that expect UTF-8 may reject or cut short the document. GraphML text already shows U+FFFD in such places. DOT and CSV text should show the same replacement for the same input, so that one graph reads alike in the three formats. Valid text, tabs, line break handling, quoting and the GraphML output must stay as they are.

`xmlText` is the one escaping function here that looks at the encoding of its input. It takes a character by its lead byte, asks `isValidUtf8`, and writes U+FFFD for an invalid sequence, for U+FFFE and U+FFFF, and for a control byte other than tab, line feed and carriage return. `dotText` and `csvText` do nothing of the kind. The first escapes quotes and backslashes and turns line breaks into spaces, the second doubles quotes and decides whether to quote the field at all. Every other byte goes straight through.

The cause is that two different jobs are mixed in `xmlText`. Deciding which characters a text document can carry has little to do with XML, while writing `<` as `&#60;` has everything to do with it. Because the first job sits inside the XML function, the other two formats never got it. The care taken in `xmlText` suggests that model text can really hold such bytes, probably from literals or file paths, and the same text probably reaches all three writers.

Take the three bytes `a`, 0xFF, `b`. Today `xmlText` gives `a`, U+FFFD, `b`, but `dotText` gives a quote, `a`, the raw 0xFF, `b` and a quote, and `csvText` returns the input unchanged, since it finds no comma, quote or line break. With the cleaning in place, `dotText` gives `a`, U+FFFD, `b` between quotes, and `csvText` gives `a`, U+FFFD, `b` without quotes. `xmlText` still gives what it gave.

A second input is `x`, the byte 0x07, a comma and `y`. Today `csvText` quotes the field because of the comma and keeps 0x07 inside it. Afterwards the field is still quoted, and U+FFFD stands where 0x07 stood. RFC 4180, which the declaration of `csvText` refers to, does not count control characters as plain field text either, so the replacement suits the format. Tab stays, as it does in XML, because it is ordinary in source text and harmless to readers.

I move the decision into one helper in the anonymous namespace, `cleanText`, and let all three functions call it before they escape. Copying the loop into `dotText` and `csvText` would be the smaller step in each function, but then three copies of the lead byte arithmetic and the list of excluded characters would have to agree. Calling `xmlText` from the other two is no option, since it also writes numeric references, which mean nothing in CSV. Cleaning the texts once in the graph itself would reach further than the output, and `asDot` and its siblings take a `Graph const&`, so they would need a copy.

Cleaning first also makes the escaping simpler. After `cleanText`, the text is valid UTF-8, and in valid UTF-8 no byte of a multi-byte character is below 0x80. Hence a loop over single bytes can look for quotes, backslashes, `&` or `<` without ever hitting the inside of a character. That lets `xmlText` shrink to a plain loop: markup characters and the remaining control bytes become numeric references, and every other byte is appended.

The `xmlText` output has to stay byte for byte the same, so I keep the conditions as they are. The length still follows from the lead byte with the bounds 0x80, 0xE0 and 0xF0. An invalid sequence still advances by one byte, while U+FFFE, U+FFFF and forbidden control bytes, which are valid UTF-8, advance by their whole length and yield one replacement each. Since U+FFFD consists of bytes above 0x7F, the second loop passes it through untouched.

The edge cases sit at the borders of sequences. A truncated sequence at the end of the text makes `substr` return fewer bytes than `length`; `isValidUtf8` rejects that, and each leftover byte is replaced separately. The bytes 0xC3 0x28 become U+FFFD followed by `(`, because the second byte is read afresh. An empty text stays empty in the helper, so `dotText` still returns two quotes and `csvText` an empty field. In `csvText` the search for a comma, quote or line break runs on the cleaned text, but the replacement contains none of these, so the choice to quote does not change.

The cost is one more string per call and a short `substr` per character, which `xmlText` already pays today. Export probably writes each text only once or twice, so I prefer the clear version to a faster scan. The comment at the head, which speaks only of each format's own escaping, needs a word about the shared step, and the comment above `dotText` should mention the replacement.

A test should pin the same inputs across the three functions: a lone 0xFF, a truncated sequence at the end, an embedded NUL built with an explicit length, and U+FFFF. It should also pin that a two-byte character such as `é`, a tab and a doubled quote come out of `dotText` and `csvText` as they do today, and that `xmlText` still writes a line feed as `&#10;`. Whether anything besides the graph writers calls `dotText` or `csvText` still has to be checked, though valid text gives such callers the same result.

@@ -1,8 +1,8 @@
 /*
  * Orders an exported graph and writes it as DOT, GraphML or CSV. sort must run before a writer, as
  * the writers name node i as n followed by i and list edges in stored order. The attributes table
- * gives the GraphML keys and the CSV columns in one shared order, and each format has its own
- * escaping of text.
+ * gives the GraphML keys and the CSV columns in one shared order. Text is first cleaned in one way
+ * for all formats, then each format has its own escaping.
  */
 #include "Graph.hpp"
 
@@ -19,6 +19,25 @@
 
 std::string id(std::size_t node) {
     return 'n' + std::to_string(node);
+}
+
+/// \returns the text as valid UTF-8. A byte that begins no valid sequence, U+FFFE, U+FFFF, and a control
+/// byte other than tab, line feed and carriage return become U+FFFD.
+std::string cleanText(std::string const& text) {
+    std::string out;
+    // Takes one character by its lead byte. An invalid sequence advances a single byte, so the next
+    // one is read afresh: the bytes C3 28 become U+FFFD and an opening parenthesis.
+    for (std::size_t i = 0; i < text.size();) {
+        auto const byte = static_cast<unsigned char>(text[i]);
+        std::size_t const length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        std::string const character = text.substr(i, length);
+        bool const encoded = brant::zero::isValidUtf8(character);
+        bool const allowed = encoded && character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF" &&
+                             (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r');
+        out += allowed ? character : "\xEF\xBF\xBD";
+        i += encoded ? length : 1;
+    }
+    return out;
 }
 
 /// The columns and attributes of a node.
@@ -60,11 +79,11 @@
     });
 }
 
-// Quotes text for DOT: quotes and backslashes are escaped and line breaks become spaces, so a
-// label stays on one line.
+// Quotes text for DOT: the text is cleaned, quotes and backslashes are escaped and line breaks
+// become spaces, so a label stays on one line.
 std::string dotText(std::string const& text) {
     std::string out = "\"";
-    for (char const c : text) {
+    for (char const c : cleanText(text)) {
         if (c == '"' || c == '\\') out += '\\';
         out += c == '\n' || c == '\r' ? ' ' : c;
     }
@@ -73,25 +92,14 @@
 
 std::string xmlText(std::string const& text) {
     std::string out;
-    // Takes one character by its lead byte. A sequence that is not valid UTF-8, one of two
-    // excluded characters, or a control byte other than tab, line feed and carriage return is
-    // replaced by one fixed character; an invalid sequence advances a single byte, so the next one
-    // is read afresh. Markup characters and the allowed control bytes are written as numeric
+    // Markup characters and the control bytes that cleaning leaves are written as numeric
     // references, so < becomes &#60;.
-    for (std::size_t i = 0; i < text.size();) {
-        auto const byte = static_cast<unsigned char>(text[i]);
-        std::size_t const length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        std::string const character = text.substr(i, length);
-        bool const valid = brant::zero::isValidUtf8(character) && character != "\xEF\xBF\xBE" &&
-                           character != "\xEF\xBF\xBF" &&
-                           (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r');
-        i += brant::zero::isValidUtf8(character) ? length : 1;
-        if (!valid)
-            out += "\xEF\xBF\xBD";
-        else if (byte == '&' || byte == '<' || byte == '>' || byte == '"' || byte < 0x20)
+    for (char const c : cleanText(text)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte == '&' || byte == '<' || byte == '>' || byte == '"' || byte < 0x20)
             out += "&#" + std::to_string(byte) + ';';
         else
-            out += character;
+            out += c;
     }
     return out;
 }
@@ -99,9 +107,10 @@
 std::string csvText(std::string const& text) {
     // Quotes only when a comma, quote or line break is in the text, and doubles quotes: a"b
     // becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string const clean = cleanText(text);
+    if (clean.find_first_of(",\"\r\n") == std::string::npos) return clean;
     std::string out = "\"";
-    for (char const c : text)
+    for (char const c : clean)
         out += c == '"' ? "\"\"" : std::string(1, c);
     return out + '"';
 }
